Text pasted into the terminal box with the context menu's Paste shows up in the box but never goes out on the line, so a prepared command or a short script has to be retyped by hand. Please add a "Paste and Send" entry to the box's context menu, also on Ctrl+Shift+V, that sends the clipboard text as if it had been typed and shows it at the caret. Line breaks should go out as Enter does, and the box must stay within its capacity afterwards. The entry should be greyed out when there is nothing to send. Ordinary Paste stays as it is.

The constructor sets up the font, the wrapping and the gather timer, but it does nothing about the context menu. A right click therefore gives Qt's standard menu, whose Paste puts text into the document through QPlainTextEdit alone. Bytes leave the box only when something calls `sendTyped`, which hands each one to `keySink_`. Paste does not go that way, so the box shows text that the other end has not received, and the user can easily take it for sent.

I do not want to change Paste itself. Somebody may use it to put a note into the box, and making it transmit would turn a harmless action into one that drives a device. A separate entry named "Paste and Send" says what it does. The usual way to intercept every paste is to override `insertFromMimeData`, but that needs a new declaration in the class, and it would also catch the plain Paste that I want to leave alone.

I therefore build one `QAction` in the constructor, owned by the box. Its shortcut is Ctrl+Shift+V, which many terminals use for pasting. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the box has the focus. Auto-repeat is off, because holding the keys down should not send a script over and over. One thing changes for the user here: Ctrl+Shift+V now belongs to the action, so any control code it has sent as a plain key press no longer goes out. Ctrl+V is not claimed by the action.

For the menu I set `Qt::CustomContextMenu` and, on request, take the menu from `createStandardContextMenu`, so the standard entries remain. The new action follows after a separator. For a scroll area the signal gives its position in viewport coordinates, which is why I map it through `viewport()`. The menu gets `Qt::WA_DeleteOnClose`, so each right click cleans up after itself, while the action survives because the box owns it.

Line breaks need care. Clipboard text may carry CR LF, LF or CR, whereas Enter sends a single CR. `clipboardAsTyped` turns CR LF into CR first and then any remaining LF into CR. The order matters, because replacing LF first would turn each CR LF into two CRs and the far end would see an empty line after every command. I keep this conversion out of `sendTyped`, since a typed LF has to stay an LF there.

Take a clipboard holding "AT", CR LF, "ATI", LF. With the present code, Paste shows both lines and `keySink_` is called zero times. With the new entry, `keySink_` gets seven bytes: A, T, CR, A, T, I, CR. The same converted string then goes to `insertPlainText`, where each CR becomes a paragraph break, so the box shows the same two lines and the caret stands on the line after them. Reading the clipboard once for both steps means that the sent and the shown text cannot differ through a clipboard change in between.

Sending through `sendTyped` also settles the character set. A character that cp1252 cannot carry goes out as "?", exactly as it does for other text that takes this path. I extend the comment there so that it names the new source. As with typing, the pasted text replaces the selection if there is one, because that is what `insertPlainText` does.

A paste can be far larger than a received chunk, and the trimming currently happens only at the end of the received-text path. I move the `keepNewest` call and `ensureCursorVisible` into `settleAfterInsert` and use it for both. If 70000 characters without line breaks are pasted into an empty box, all 70000 bytes go to the sink. The box is then over its capacity of 65536, so it keeps the newest 30000 and puts the caret at the end. For received text the same two calls run in the same order as before.

If no sink is set or the clipboard has no text, the handler returns before it shows anything, because an entry that promises to send must not merely display. The menu greys the entry in those two cases. A disabled action also disables its shortcut, so I enable it again on `aboutToHide`. Otherwise one right click with an empty clipboard would leave Ctrl+Shift+V dead until the next right click.

A test should set a collecting sink, put text with all three kinds of line break on the clipboard, trigger the action and compare both the bytes and the shown text. It should also cover a paste beyond the capacity, the missing sink and the shortcut after a menu that was opened with an empty clipboard. One thing still has to be checked: the sink in the main window probably writes byte by byte, so its behaviour on a closed port deserves a look with a long paste.

@@ -4,9 +4,13 @@
 #include "platform/fixed_font.h"
 #include "platform/insert_after_selection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +18,25 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The clipboard's text as the keyboard would have typed it: a line break, be it
+// CR LF, LF or CR, becomes the single CR that Enter sends.
+QString clipboardAsTyped() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// After new text went in: back within the capacity, with the caret in view.
+void settleAfterInsert(QPlainTextEdit& box) {
+    keepNewest(box, kTerminalCapacity, kTerminalKeep);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 TerminalBox::TerminalBox(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("TxtTerminal"));
@@ -25,6 +48,34 @@
     gather_.setSingleShot(true);
     gather_.setInterval(kGatherMs);
     connect(&gather_, &QTimer::timeout, this, &TerminalBox::flushReceived);
+
+    // The standard Paste only shows its text; this one passes it to the line as well.
+    auto* pasteAndSend = new QAction(QStringLiteral("Paste and &Send"), this);
+    pasteAndSend->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteAndSend->setShortcutContext(Qt::WidgetShortcut);
+    pasteAndSend->setAutoRepeat(false);
+    addAction(pasteAndSend);
+    connect(pasteAndSend, &QAction::triggered, this, [this] {
+        const QString text = clipboardAsTyped();
+        if (!keySink_ || text.isEmpty())
+            return;
+        sendTyped(text);
+        insertPlainText(text);
+        settleAfterInsert(*this);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pasteAndSend](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pasteAndSend);
+        pasteAndSend->setEnabled(keySink_ && !clipboardAsTyped().isEmpty());
+        // Greyed in the menu only: a disabled action would take its shortcut along.
+        connect(menu, &QMenu::aboutToHide, pasteAndSend,
+                [pasteAndSend] { pasteAndSend->setEnabled(true); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 TerminalBox::~TerminalBox() {
@@ -71,8 +122,7 @@
     cursor.insertText(piece.text);
     setTextCursor(cursor);
 
-    keepNewest(*this, kTerminalCapacity, kTerminalKeep);
-    ensureCursorVisible();
+    settleAfterInsert(*this);
 }
 
 void TerminalBox::clearText() {
@@ -85,6 +135,7 @@
 void TerminalBox::sendTyped(const QString& text) {
     if (!keySink_)
         return;
+    // Keys, input methods and "Paste and Send" all come through here.
     // What is shown is sent: a character cp1252 cannot carry goes out as "?".
     for (const char byte : lineBytes(text))
         keySink_(byte);
